When the view is gridded in metres, the latitude and longitude bounds we compute for it can be narrower than what the window shows. South of the equator the bottom corners fall outside them, and north of it the bottom corners lie below the southern bound. Make the metre view's bounds take in the whole window, so that culling drops no track that is still visible there.

In a metre view, computeViewLatLonBounds converts four points. The top corners give viewWestLon and viewEastLon, and the middles of the top and bottom edges give viewNorthLat and viewSouthLat. That choice suits a northern view centred on its zone, because a fixed distance in metres spans more degrees of longitude toward the pole, so the top edge is the widest. South of the equator the bottom edge is the widest, and the top corners give too narrow a range. The latitudes have a similar flaw: along a line of constant northing, the distance from the equator shrinks away from the central meridian, so a corner and the middle of its edge differ in latitude.

Take zone 33, whose central meridian is 15 degrees east, with eastings 300000 to 700000 and northings -5000000 down to -5500000. The present lines put viewWestLon at about 12.46, from the top-left corner, while the bottom-left corner lies at about 12.23. A short track near that corner, between 12.25 and 12.40, is inside the window but fails longitudesMeetView. With the new bounds, viewWestLon is about 12.23 and the track passes. In the mirrored northern view, from 5500000 down to 5000000, viewSouthLat is now about 45.15, while the bottom corners lie near 45.12, roughly 3 km further south. The new bound is the corner value.

Choosing the top or bottom corners by the sign of the northing would fix the first example, but not a view that straddles the equator or lies to one side of the central meridian. In a northern view wholly east of that meridian, for instance, the westernmost point is the bottom-left corner, not the top-left. I prefer to take the minimum and maximum over a small grid of points: the left and right edges plus the easting nearest 500000, crossed with the top and bottom edges plus the northing nearest 0. Latitude and longitude can turn only at the central meridian and the equator, so these points catch the extremes without sampling the edges densely.

Clamping the two special values to the window matters, because otherwise a view far from the equator or the meridian would be widened to places it does not show. When a clamped value falls on an edge, the same point is simply converted twice. The bounds start from the top-left corner, so nothing remains in them from the previous frame. This makes ten conversions instead of four, once per call, which is negligible. The view in degrees returns earlier and keeps its bounds, and so does referenceLon, which is set before either branch.

The track overlay and the track picks both compare against these bounds, so they gain the tracks near the corners. Other users of the bounds may see a slightly larger extent, which should be harmless for culling but is worth checking. A test should convert all four window corners in a northern view, a southern view, one across the equator and one off to the side of the meridian, and require each corner to lie within the bounds. It should also pin the southern viewWestLon to the bottom-left corner's longitude, so that the bounds do not become needlessly wide.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kQuarterTurn = 90;
+// The easting of every zone's central meridian, metres.
+constexpr double kCentralMeridianEasting = 500000;
+
+// Widens viewBounds to take in a place given in metres of the view's zone.
+void widenBoundsTo(double northing, double easting)
+{
+    double lat = 0, lon = 0;
+    UTMToLatLong(kWgs84Ellipsoid, northing, easting, view.UTMzone, lat, lon);
+    viewBounds.viewNorthLat = std::max(viewBounds.viewNorthLat, lat);
+    viewBounds.viewSouthLat = std::min(viewBounds.viewSouthLat, lat);
+    viewBounds.viewWestLon = std::min(viewBounds.viewWestLon, lon);
+    viewBounds.viewEastLon = std::max(viewBounds.viewEastLon, lon);
+}
 }
 
 double viewLongitudeReference()
@@ -71,20 +84,21 @@
         return;
     }
     const double m = viewGrid.viewMetersPerPixel;
-    const double rightX = viewGrid.viewLeftX + windowWidth() * m;
-    const double bottomY = viewGrid.viewTopY - windowHeight() * m;
-    const double middleX = (viewGrid.viewLeftX + rightX) / 2;
+    const double leftX = viewGrid.viewLeftX, topY = viewGrid.viewTopY;
+    const double rightX = leftX + windowWidth() * m;
+    const double bottomY = topY - windowHeight() * m;
+    // Parallels bend away from the central meridian and meridians draw together toward the poles,
+    // so the extremes lie at the corners, or where the window comes nearest to the central
+    // meridian or the equator.
+    const double nearMeridianX = std::clamp(kCentralMeridianEasting, leftX, rightX);
+    const double nearEquatorY = std::clamp(0.0, bottomY, topY);
     double lat = 0, lon = 0;
-    // The top corners give west and east, the middles of the top and bottom edges north and south;
-    // each call overwrites both lat and lon.
-    UTMToLatLong(kWgs84Ellipsoid, viewGrid.viewTopY, viewGrid.viewLeftX, view.UTMzone, lat, lon);
-    viewBounds.viewWestLon = lon;
-    UTMToLatLong(kWgs84Ellipsoid, viewGrid.viewTopY, middleX, view.UTMzone, lat, lon);
-    viewBounds.viewNorthLat = lat;
-    UTMToLatLong(kWgs84Ellipsoid, bottomY, middleX, view.UTMzone, lat, lon);
-    viewBounds.viewSouthLat = lat;
-    UTMToLatLong(kWgs84Ellipsoid, viewGrid.viewTopY, rightX, view.UTMzone, lat, lon);
-    viewBounds.viewEastLon = lon;
+    UTMToLatLong(kWgs84Ellipsoid, topY, leftX, view.UTMzone, lat, lon);
+    viewBounds.viewNorthLat = viewBounds.viewSouthLat = lat;
+    viewBounds.viewWestLon = viewBounds.viewEastLon = lon;
+    for (double northing : {topY, nearEquatorY, bottomY})
+        for (double easting : {leftX, nearMeridianX, rightX})
+            widenBoundsTo(northing, easting);
 }
 
 } // namespace terrakit
